A one-shot particle system with a steady rate can finish one particle short. With rateOverTime 10 and a duration of 0.5 in frames of 0.1 seconds, it emits 4 steady particles instead of 5, because float rounding leaves the last one just below whole. The count should match rate times duration, rounded down. A particle delayed by such rounding, looping or not, should also appear in its due frame.

While the system emits, Update adds rateOverTime times the covered part of the frame to rateCarry_, casts the sum to int and keeps the rest for later frames. The cast truncates, so a sum of 0.99999994 yields no particle. In the middle of a cycle that only delays the particle by a frame, because the next addition brings it over the line. In the last frame of a one-shot there is no next addition: the loop below sets emitting_ to false, and the particle waiting in rateCarry_ is never made.

Ordinary numbers are enough to trigger this. Take rateOverTime 10, a duration of 0.5, loop off and frames of 0.1. As floats, the elapsed times run 0.1, 0.2, 0.30000001, 0.40000001 and 0.5. Each of the first four frames emits one particle and the fourth leaves a carry of 0. The fifth covers 0.5 minus 0.40000001, which gives 0.99999994 after multiplying by 10. The cast turns that into 0, and the cycle ends with 4 steady particles. With a tolerance of 0.001 added before the cast, the fifth frame reaches 1.00099994, emits its particle and brings the total to 5.

I prefer a tolerance to widening the arithmetic to double. rateCarry_ is a float member and the elapsed times are floats too, so a double in between would make a short sum rarer without ruling it out. Rounding up only when a one-shot ends would fix the count, but it would leave the one-frame delay in the middle of a cycle. A thousandth of a particle is far above the rounding seen here and too small to matter to the timing. Taking whole particles out of the carry becomes a small helper beside the other numeric ones, so the tolerance and its reason sit together.

The tolerance must not create extra particles over time. The helper therefore subtracts the full count it returns, which leaves the carry slightly negative, about -0.00000006 in the example. The next frames repay that amount. The carry never falls below about minus a thousandth, so adding the tolerance again gives at least zero and the cast cannot produce a negative count. Real fractions still wait: 0.625 a frame gives none in the first frame, then 1 with 0.25 left. The one deliberate difference is that a total within a thousandth of the next whole number, such as 2.9995, now counts as 3.

A test should set burstCount to 0, keep the lifetime longer than the run, step five frames of 0.1 with the values above and expect 5 particles. A second case with rateOverTime 5 over the same 0.5 should still give 2, which shows that a genuine half particle is not rounded up. Counts that already come out right should not move, since only a carry within the tolerance of a whole number is treated differently.

@@ -103,6 +103,18 @@
     return v > 0 ? base * (1.0f - v * Random::value()) : base;
 }
 
+// Takes the whole particles out of `carry` and leaves the fraction for later frames: at 0.625 a
+// frame, the first frame takes none and the second reaches 1.25, takes 1 and leaves 0.25.
+// A sum of rounded floats can end just short of a whole number, such as 0.99999994 for 1, so a
+// carry within kSlack of the next whole particle counts as having reached it. It then goes
+// slightly negative, and the following frames pay that back, so no extra particles build up.
+int TakeWhole(float& carry) {
+    constexpr float kSlack = 1e-3f;  // particles; well above the rounding, too small to see
+    int n = static_cast<int>(carry + kSlack);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
 }  // namespace
 
 void ParticleSystem::Seed() {
@@ -223,11 +235,10 @@
             // Held below the limit before it becomes an int (a huge rate would overflow it).
             rateCarry_ =
                 std::min(rateCarry_ + rateOverTime * within, static_cast<float>(kParticleLimit));
-            // The fraction waits in rateCarry_: at 0.625 a frame, the first frame emits none and
-            // the second reaches 1.25, emits 1 and keeps 0.25.
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            EmitNow(n);
+            // The fraction waits in rateCarry_. Rounding must not hold back a particle that is due
+            // as the cycle ends, since a one-shot has no later frame to make it up: rate 10 over
+            // a cycle of 0.5 in frames of 0.1 gives 5, not 4.
+            EmitNow(TakeWhole(rateCarry_));
         }
         // A long frame can cover several cycles: when looping, elapsed 1.25 with a cycle of 0.5
         // fires two bursts and leaves 0.25.
